When two keys or buttons give the same input state, letting go of one, or unplugging its pad, counts as a release even while the other is held. A state the program has removed can then act again. It should count as released only when its last source goes up.

Change erases a source from down_ and calls latch_.Released for its state whenever the erase finds something. The loop over a detached pad's parts in OpenControllers does the same for each part it finds. Neither checks whether another entry in down_ still gives that state. Input promises that a removed state stays out until every key or button giving it has been released. The latch documents a removed state as out "until released", and it also keeps track of releases since the last Update. So it probably lets the state back in on the first Released it hears, although the held flag never drops. I infer that from the latch's declarations, and its Update still has to be checked.

Take Space, keycode 32, and button 0 of pad 0, source 4294967296, both giving kButton1. The program acts and removes the state, then the pad button goes up. Today the erase returns 1 and Released(kButton1) goes out while entry 32 is still in down_, so the held Space can act a second time. With the change, the source is erased, entry 32 is found to give kButton1 too, and the latch hears nothing. When Space goes up, no such entry is left and Released goes out once.

The latch receives only states, not sources, so it cannot tell which release is the last. down_ holds exactly that information, so the decision belongs here. Holding back Released until Update would be the other way, but then a release and a new press between two Updates would lose their order. I put the check in one function that both places use, because a pulled-out pad needs the same rule as a key going up. The search walks down_, which holds only what is pressed at the moment. Presses are still reported for each source as before.

The state has to be copied before the erase, since the iterator is invalid afterwards. If a pulled-out pad holds left by two sources, the latch now gets one Released(kLeft) instead of two, and none if the keyboard's left arrow is also down. A release for a source not in down_ still does nothing. A test should hold two sources of one state, remove the state, release one source and call Update, and expect Down to stay false. It should then release the other source, press again and expect Down to be true after the next Update. The same case with a detached pad is worth pinning down too. The file's opening comment says that the latch is told of each release, so it needs rewording.

@@ -1,6 +1,7 @@
 /*
  * Turns key and controller events into the game's input states. Take records in down_ which
- * sources are down and tells the latch of each press and release; Update reduces down_ to one flag
+ * sources are down and tells the latch of each press, and of a release once no other source gives
+ * the same state; Update reduces down_ to one flag
  * per state and hands these to the latch, which Down and Remove work on. Pads are opened in
  * Update, and only when lookForPads_ is set, as it is at the start and after a device event.
  */
@@ -18,6 +19,18 @@
 // Pad 1, button 3 gives 2^32 + 259, above any 32-bit keycode.
 std::int64_t PadSource(SDL_JoystickID pad, int part) { return kPadSources + std::int64_t{pad} * 256 + part; }
 
+// Takes a source out of `down`. The latch hears of a release only when no other source still gives
+// the state, so a state the program removed stays out until the last of them is up.
+void LetGo(std::map<std::int64_t, InputState>& down, InputLatch& latch, std::int64_t source) {
+  auto held = down.find(source);
+  if (held == down.end()) return;
+  const InputState state = held->second;
+  down.erase(held);
+  for (const auto& [other, given] : down)
+    if (given == state) return;
+  latch.Released(state);
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -29,7 +42,7 @@
   if (!state) return;
   // emplace fails for a source already down, so key repeat gives no second press.
   if (down && down_.emplace(source, *state).second) latch_.Pressed(*state);
-  if (!down && down_.erase(source) != 0) latch_.Released(*state);
+  if (!down) LetGo(down_, latch_, source);
 }
 
 void SdlInput::Take(const SDL_Event& event) {
@@ -75,12 +88,7 @@
       continue;
     }
     // A pad pulled out lets go of everything it held.
-    for (int part = 0; part < 256; ++part) {
-      auto held = down_.find(PadSource(it->first, part));
-      if (held == down_.end()) continue;
-      latch_.Released(held->second);
-      down_.erase(held);
-    }
+    for (int part = 0; part < 256; ++part) LetGo(down_, latch_, PadSource(it->first, part));
     SDL_GameControllerClose(it->second);
     sticks_.erase(it->first);
     it = pads_.erase(it);
